The listing from GetDeviceInfoPrint gives each GPU's name, memory and clock, but nothing about its compute side. A reader cannot tell an old device from a new one, or a small one from a large one at the same clock. Please have it also show each device's compute capability, its multiprocessor count, and which of these it supports: double precision, asynchronous copies, concurrent kernels, mapped host memory, unified addressing, TCC driver. With several devices, the totals should include multiprocessors. The text that FormatDeviceInfo returns for summaries supplied by a caller must stay as it is.

GetDeviceInfoPrint walks the device table and copies the name, the total memory, the usable memory and the clock of each record into a DeviceSummary. It then passes the vector to FormatDeviceInfo, which writes a block per device. The last thing written for a device is its clock line, and the totals block holds a single memory line. Everything else the record knows is dropped at the point where the summary is built.

That is a real gap, because the clock alone says little about a GPU. Two devices that both print "1.43 GHz" can differ by a factor of ten in multiprocessors, and the listing gives no hint of it. The compute capability matters as well, since it decides which kernels and instructions a device can run. The benchmark program prints this listing, so whoever reads its figures wants to know what kind of device produced them.

The data is already at hand. The loop in GetDeviceInfoPrint holds a DeviceRecord reference, and that record carries major, minor and the full properties. Device.h also declares yes-or-no questions such as HasDoublePrecision and HasUnifiedAddressing. The listing therefore needs no new runtime query, only a way to carry these facts to the place where the text is written.

The obvious route is to add fields to DeviceSummary, but that struct lives in Device.h and belongs to callers too. The tests call FormatDeviceInfo with summaries of their own and compare the text. New fields would be zero in such summaries, and printing a capability of 0.0 would be wrong as well as different from today. I therefore leave DeviceSummary and the signature of FormatDeviceInfo alone.

Appending a second section after the finished listing would avoid touching the formatter. However, the reader would then have to match two lists by device index, and the multiprocessor sum would land outside the totals block. The new lines belong directly under the clock of the device they describe. This means that the loop itself has to know about them.

So I turn the present body into an internal function, formatListing, which takes an optional array of ComputeTraits beside the summaries. FormatDeviceInfo becomes a thin call that passes a null pointer, and GetDeviceInfoPrint passes one entry per device. With a null pointer, both new branches are skipped and the text is built by the same statements as now. Having one loop also means that a later change to the memory or clock line cannot make the two entry points drift apart.

ComputeTraits holds major, minor, the multiprocessor count and a list of feature names, and it contains no CUDA type. That matters because the formatter is compiled in every build, while the device queries exist only in a CUDA build. The struct and formatTraits can sit with the formatter, and only computeTraits, which fills the struct from a record, goes into the CUDA part. This keeps the separation that Device.h describes, where the texts are kept apart from the device queries.

Take one device with major 8, minor 6, 28 multiprocessors and a clock of 1500000 kHz. Today its block ends with "Clock: 1.43 GHz". Afterwards that line is followed by "Compute capability: 8.6" and "Multiprocessors: 28", and then by a "Features:" line with the supported names separated by commas. I print major and minor separately and not the packed number, because "8.6" is the form in which people look a device up.

Now add a second device with 10 multiprocessors. Today the block under "Totals for 2 devices:" has only the memory line. With the new code, "Multiprocessors: 38" follows it. Summing makes sense for multiprocessors just as it does for memory, whereas a total of capabilities or features would mean nothing, so those stay in the device blocks. With one device there is no totals block, and that remains so.

A device that supports none of the six features needs some care. An empty "Features:" line would look like a formatting fault, so formatTraits writes "none" there. The feature names are appended to the string directly instead of going through format, because all six together come close to the 127 characters at which that helper truncates. With no devices at all, the loop does not run, and neither vector's data pointer is dereferenced.

For the feature questions, computeTraits calls the existing Has functions and does not repeat their thresholds or property fields. If one of those rules changes later, the listing follows it without further work. Each call probably looks the record up again, but that is cheap next to building the text, and the listing is hardly printed in a hot loop. No new failure should arise either, since the ids come from the loop over the table's own count.

For tests, the existing exact comparisons of FormatDeviceInfo pin down that caller-supplied summaries still give the old text. The check that the printed listing begins with "Found", the count and "supported GPU" also still holds, because the first line does not change. On a machine with a device, a new test could look for the "Compute capability:" line with the numbers that GetComputeCapability returns for device 0. The comment at the top of the file says that GetDeviceInfoPrint hands its values to FormatDeviceInfo, which stops being true, so it has to be reworded along with the code.

@@ -5,7 +5,8 @@
  * fills the table once through std::call_once and rejects ids outside it with
  * CudaRuntimeException. Most runtime calls are wrapped in CudaErrorChecker, so a failing call
  * raises instead of returning a status. GetDeviceInfoPrint copies table entries into DeviceSummary
- * values and hands them to FormatDeviceInfo, which scales them with GetEngrNotation.
+ * and ComputeTraits values and hands them to formatListing, which scales memory and clock with
+ * GetEngrNotation; FormatDeviceInfo prints the same listing from summaries alone.
  */
 #include "cudalib/Device.h"
 
@@ -63,10 +64,39 @@
     return number + format(" %c", prefix_) + format("%s", unit);
 }
 
-std::string FormatDeviceInfo(const DeviceSummary* devices, int count, bool showUsable) {
+namespace {
+// What the listing prints of one device beyond its DeviceSummary. Free of CUDA types, so the
+// formatting compiles in every build.
+struct ComputeTraits {
+    int major;
+    int minor;
+    int multiprocessors;
+    std::vector<const char*> features;  // names of the supported features, in printing order
+};
+
+std::string formatTraits(const ComputeTraits& traits) {
+    std::string text = format("\tCompute capability: %d.%d\n", traits.major, traits.minor);
+    text += format("\tMultiprocessors: %d\n", traits.multiprocessors);
+    text += "\tFeatures: ";
+    if (traits.features.empty()) text += "none";
+    // Appended piece by piece, because format would cut a long list off.
+    const char* separator = "";
+    for (const char* feature : traits.features) {
+        text += separator;
+        text += feature;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The listing behind FormatDeviceInfo and GetDeviceInfoPrint. traits holds count entries, or is
+// null to leave the compute lines out.
+std::string formatListing(const DeviceSummary* devices, const ComputeTraits* traits, int count,
+                          bool showUsable) {
     // Counts of 0 and 1 both print the singular "GPU".
     std::string text = format("Found %d supported GPU%s\n", count, count < 2 ? "" : "s");
     double total = 0.0;
+    int multiprocessors = 0;
     for (int i = 0; i < count; ++i) {
         const DeviceSummary& device = devices[i];
         // The "Device i" header appears only when several devices are listed; with zero the loop
@@ -83,6 +113,10 @@
         // and then 1.43 G, printed as "1.43 GHz".
         const ScaledQuantity clock = GetEngrNotation(device.clockKhz, 1);
         text += format("\n\tClock: %2.2f %cHz\n", clock.Value(), clock.Prefix());
+        if (traits != nullptr) {
+            text += formatTraits(traits[i]);
+            multiprocessors += traits[i].multiprocessors;
+        }
         // Raw byte counts are summed and scaled only once, after the loop, for the totals block.
         total += device.totalMemory;
     }
@@ -90,8 +124,15 @@
         const ScaledQuantity memory = GetEngrNotation(total, 0);
         text += format("Totals for %d devices:\n", count);
         text += format("\tMemory: %2.0f %cB\n", memory.Value(), memory.Prefix());
+        if (traits != nullptr) text += format("\tMultiprocessors: %d\n", multiprocessors);
     }
     return text;
+}
+}  // namespace
+
+std::string FormatDeviceInfo(const DeviceSummary* devices, int count, bool showUsable) {
+    // A DeviceSummary says nothing about the compute side, so those lines are left out here.
+    return formatListing(devices, nullptr, count, showUsable);
 }
 
 }  // namespace cudalib
@@ -157,6 +198,20 @@
 bool nameContains(int device, const char* word) {
     return GetDeviceRecord(device).name.find(word) != std::string::npos;
 }
+
+// The compute side of one device for the listing. The features are asked through the public
+// capability questions, so the listing always agrees with their answers.
+ComputeTraits computeTraits(int device) {
+    const DeviceRecord& record = GetDeviceRecord(device);
+    ComputeTraits traits{record.major, record.minor, record.properties.multiProcessorCount, {}};
+    if (HasDoublePrecision(device)) traits.features.push_back("double precision");
+    if (HasAsynchronousExecute(device)) traits.features.push_back("asynchronous copies");
+    if (HasConcurrentKernels(device)) traits.features.push_back("concurrent kernels");
+    if (HasHostMemoryMap(device)) traits.features.push_back("mapped host memory");
+    if (HasUnifiedAddressing(device)) traits.features.push_back("unified addressing");
+    if (HasTccDriver(device)) traits.features.push_back("TCC driver");
+    return traits;
+}
 }  // namespace
 
 std::string MissingDeviceReason() {
@@ -335,14 +390,16 @@
 std::string GetDeviceInfoPrint(bool showUsable) {
     QueryDeviceProperties();
     std::vector<DeviceSummary> devices;
+    std::vector<ComputeTraits> traits;  // one entry per entry of devices
     for (int i = 0; i < table().count; ++i) {
         const DeviceRecord& r = table().records[i];
         // Usable memory is the total minus 15 %: 8589934592 bytes gives 8589934592 - 85899345 * 15
         // = 7301444417 bytes.
         devices.push_back({r.name, static_cast<double>(r.properties.totalGlobalMem),
                            static_cast<double>(GetUsableMemSize(i)), static_cast<double>(r.clockKhz)});
-    }
-    return FormatDeviceInfo(devices.data(), static_cast<int>(devices.size()), showUsable);
+        traits.push_back(computeTraits(i));
+    }
+    return formatListing(devices.data(), traits.data(), static_cast<int>(devices.size()), showUsable);
 }
 
 ScopedDevice::ScopedDevice(int device) {
